The tests of DbConnection never call openUnchanged, the reading-only open used to look at a backup chosen for restore. Its header promises that nothing is written, that no journal beside the file is read or rolled back, and that no lock is taken, but none of this is checked. Please cover it. A good file should be readable, refuse a write, and stay byte for byte as it was, with its folder unchanged. Another connection should still get the file for itself. A wrong key and a foreign, empty or missing file should throw DbError.

The checks in this fixture that opening a file is refused all go through DbConnection::open. WrongKeyFailsAtOpen tries the key 350146.2098 against a file made with a different key, ForeignOrEmptyFileFailsAtOpen tries 5000 letters x and a zero-length file, and MissingFileIsNotCreated tries a path with nothing behind it. DbConnection has a second way to open an existing file, openUnchanged, and the header says that it throws DbError as open does. These tests say nothing about it, so a fault there would pass unnoticed.

That matters because openUnchanged makes stronger promises than open. The header says it reads the file exactly as it lies on the disk, takes no lock, neither reads nor rolls back a journal beside it, and never writes. It is meant for a file that is not the database in use, such as a backup. If looking at a backup altered it, the operator could lose the very copy they want to restore from, and the failure would be silent. Byte comparisons are the right tool here, since a successful query alone proves very little.

For the refusals I extend the existing tests instead of writing parallel ones. The files are already prepared there, and putting the two calls side by side shows that both ways of opening share one rule. With the near key 350146.2098, the present lines require a throw only from open, while the new lines require one from openUnchanged too. For empty.mdb the size check comes after both attempts, so the expected size of 0 now covers either of them, and I reword its comment to say so. The same ordering works for missing.mdb, where the existence check follows both calls. I add only the near key to the wrong-key test, since one key that differs in its last digit is enough to show that the key is really checked.

The reading case deserves a test of its own. It makes a database, places a file named backup.mdb-journal beside it holding 2000 letters j, and records the database bytes and the list of files in the folder. It then opens the database unchanged, reads the user name admin, and tries to insert a row into purpose. That insert must throw DbError, and the count of purpose must be the same afterwards. After the close, the database bytes, the journal bytes and the folder listing must all equal what was recorded.

The journal is deliberately foreign content, because I do not want to depend on the engine's journal format. What I need to pin down is that the file beside the database is left alone and does not stand in the way of reading. If the open removed or emptied it, the byte comparison would fail. If it left a write-ahead log or a shared-memory file behind in the folder, the listing would differ. I compare the listing with the one taken beforehand and not with fixed names, so the test does not depend on what MakeTestDatabase leaves in the folder.

The lock promise needs another connection to observe it. takeFileAlone returns false when another connection has the file open, because each ordinary connection holds a shared lock. So I first show that effect with two ordinary connections on shared.mdb, where the answer must be false. Then I keep an openUnchanged connection alive on looked.mdb, let it run a query, open the same file in the ordinary way and expect true. Without the first half, a true answer would not show that takeFileAlone can notice another connection at all.

I use two separate files for those halves. Asking again on the same connection after a refusal would also test how takeFileAlone recovers, which is a different question and would blur the reason for a failure.

Nothing else has to move. The calls I need are declared in DbConnection.h, which is already included, and QDir, QFile and ReadAll are already used here. The opening comment of the file summarises what the tests check, so it should mention the reading-only open as well. No existing expectation is weakened, and the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * can read. On an open connection, execute takes exactly one statement, parameters must match the
  * placeholders in number, values keep their SQL kinds, and a closed connection or a file removed
  * underneath it throws. DbTransaction rolls back unless committed, and an inner transaction's
- * rollback undoes only its own writes. Each test works in its own QTemporaryDir.
+ * rollback undoes only its own writes. openUnchanged reads a file without a lock and without
+ * writing to it or beside it, and it too throws DbError for a wrong key and for a foreign, empty
+ * or missing file. Each test works in its own QTemporaryDir.
  */
 #include "data/DbConnection.h"
 #include "data/ModulePubvar.h"
@@ -63,6 +65,7 @@
     MakeTestDatabase(file("a.mdb"));
     // Both a near key and an empty key throw at the open itself, not at the first query.
     EXPECT_THROW(DbConnection::open(file("a.mdb"), QStringLiteral("350146.2098")), DbError);
+    EXPECT_THROW(DbConnection::openUnchanged(file("a.mdb"), QStringLiteral("350146.2098")), DbError);
     EXPECT_THROW(DbConnection::open(file("a.mdb"), QString()), DbError);
 }
 
@@ -119,12 +122,14 @@
     text.write(QByteArray(5000, 'x'));
     text.close();
     EXPECT_THROW(DbConnection::open(file("notes.mdb"), kKey), DbError);
+    EXPECT_THROW(DbConnection::openUnchanged(file("notes.mdb"), kKey), DbError);
 
     QFile empty(file("empty.mdb"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_THROW(DbConnection::open(file("empty.mdb"), kKey), DbError);
-    // The failed open writes nothing into the empty file; the engine would otherwise take a
+    EXPECT_THROW(DbConnection::openUnchanged(file("empty.mdb"), kKey), DbError);
+    // Neither failed open writes into the empty file; the engine would otherwise take a
     // zero-length file as a new database.
     EXPECT_EQ(QFileInfo(file("empty.mdb")).size(), 0);
 
@@ -135,10 +140,52 @@
 TEST_F(DbConnectionTest, MissingFileIsNotCreated)
 {
     EXPECT_THROW(DbConnection::open(file("missing.mdb"), kKey), DbError);
+    EXPECT_THROW(DbConnection::openUnchanged(file("missing.mdb"), kKey), DbError);
     // A failed open creates neither the file nor any missing parent folder.
     EXPECT_FALSE(QFile::exists(file("missing.mdb")));
     EXPECT_THROW(DbConnection::open(file("no/such/folder.mdb"), kKey), DbError);
     EXPECT_FALSE(QFile::exists(file("no")));
+}
+
+TEST_F(DbConnectionTest, OpenUnchangedReadsAndWritesNothing)
+{
+    MakeTestDatabase(file("backup.mdb"));
+    // A file in the journal's place must neither hinder the reading nor be touched by it.
+    const QByteArray foreign(2000, 'j');
+    QFile journal(file("backup.mdb-journal"));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write(foreign);
+    journal.close();
+    const QByteArray before = ReadAll(file("backup.mdb"));
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+
+    auto db = DbConnection::openUnchanged(file("backup.mdb"), kKey);
+    EXPECT_EQ(db->query(QStringLiteral("SELECT 用户名 FROM userMin")).value(0).value(0).toString(), "admin");
+    auto count = [&] { return db->query(QStringLiteral("SELECT count(*) FROM purpose"))[0][0].toInt(); };
+    const int start = count();
+    EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO purpose (用途) VALUES ('x')")), DbError);
+    EXPECT_EQ(count(), start);
+    db->close();
+
+    EXPECT_EQ(ReadAll(file("backup.mdb")), before);
+    EXPECT_EQ(ReadAll(file("backup.mdb-journal")), foreign);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+}
+
+TEST_F(DbConnectionTest, OpenUnchangedTakesNoLock)
+{
+    // An ordinary connection stands in the way of another that wants the file alone.
+    MakeTestDatabase(file("shared.mdb"));
+    auto first = DbConnection::open(file("shared.mdb"), kKey);
+    auto second = DbConnection::open(file("shared.mdb"), kKey);
+    EXPECT_FALSE(second->takeFileAlone());
+
+    // One that only looks at the file does not, even after it has read from it.
+    MakeTestDatabase(file("looked.mdb"));
+    auto looking = DbConnection::openUnchanged(file("looked.mdb"), kKey);
+    EXPECT_NO_THROW(looking->query(QStringLiteral("SELECT * FROM purpose")));
+    auto db = DbConnection::open(file("looked.mdb"), kKey);
+    EXPECT_TRUE(db->takeFileAlone());
 }
 
 TEST_F(DbConnectionTest, FileIsEncryptedAndHoldsNoClearPassword)
